The find tests of the operations pane say too little when they fail and miss part of what a find does. Conditions seen in the middle of a find are folded into a few flags, so a failure does not tell which one broke. Once a find has ended, the occurrence's position and the drawing in the overlay go unchecked. A second find in the same window has no test of its message order or of a freshly keyed overlay. I want failures to name the broken condition, and these outcomes covered, with every present check kept.

The callback that watches a find writes its findings into five booleans: `overlayKeyed`, `duringFind`, `windowKept`, `entryCopied` and `optionsSet`. The test asserts them after the last message has arrived. Three of these flags are conjunctions. `duringFind` joins four conditions about two buttons, `windowKept` joins two about the dialog, and `entryCopied` joins six about the document and the entry. The cause of the poor reports is that the result of each condition is lost before the assertion runs.

Take a find during which the Preprocess button stays enabled by mistake. With the present lines `duringFind` becomes false, and the report says only that `duringFind` was expected to be true. The reader cannot tell whether the Find button's text, its enabled state, the Preprocess button's state or its text was wrong. If each condition has its own expectation, the same fault is reported as `Enabled(h, kPreprocessButtonId)` being true where false was expected.

Moving the expectations into the callback means that they run in the editor's thread. That is not new for this test, since the lambda given to `InEditorThread` already holds expectations. Google Test keeps its trace stack per thread, however, so a `SCOPED_TRACE` set in the test's thread does not appear on a failure raised in the editor's thread. I therefore set the case name again inside the callback and inside that lambda, so a failure there still says which case it belongs to.

One property of the flags must not get lost. They start as false, so a message that never arrives also fails the test. With expectations inside the callback, a missing message would simply skip its checks. The comparison of `log.Get()` with `kMessageOrder` covers this, because it fails when any of the messages is missing. I keep that comparison directly after the wait, so no present check becomes weaker.

The second gap concerns what a successful find leaves behind. The present lines read the number of occurrences and require at least 1. They never ask where the occurrence is. The overlay is compared with the keying value at `kFindStartingMessage`, and the comment there says that this happens before the find draws into it, yet the drawing itself is never looked at afterwards. A find that drew nothing at all would pass.

The expected position follows from how the context is set up. The model is the region of the image that starts at (100, 70) and measures 120 by 100 pixels, and its default reference point is the box centre, (width - 1) / 2 and (height - 1) / 2. That gives 100 + 59.5 = 159.5 and 70 + 49.5 = 119.5. The case that finds something searches the very image from which the model was cut, so the occurrence must lie at that point.

I allow a tolerance of one pixel on each axis. This test is about the operations pane and not about the accuracy of the finder, so it should not break over a subpixel detail. It still catches a wrong occurrence: a result at (0, 0) with a count of 1 passes today, and it fails once 0 is compared with 159.5. `ZkelGetResult` writes a position as a double when no element type is given, so plain `double` variables are right here.

For the drawing I only require that the overlay no longer consists entirely of the keying value. Comparing exact pixels would tie the test to colours and line styles, which are a matter for the drawing code. I make this check only when there is a result. What the overlay should hold after a find without a result depends on the drawing options, and that would have to be settled first, so I do not put an assumption about it into the test.

The third gap is the second find. The overlay that `GiveImage` creates is filled with 99, so the keyed check shows that an operation clears a fresh overlay. It does not show that an overlay which already carries the first find's drawing is cleared again. A user who clicks Find twice in one window is in exactly that situation. `QuickStopClicksNeitherDeadlockNorCrash` may start several finds, but because its clicks can also stop them, it cannot compare the log with a fixed order.

The new test therefore runs two finds to their end in one window. After the first it expects the six messages once, and after the second it expects twelve, which is the same sequence twice. The mid-find checks apply to both finds, so the second must again show the running state of the buttons, keep the window open and start from a keyed overlay. As the overlay is keyed at the start of the second find, a changed pixel at its end can only come from that find.

Hooking a second log into the same view is not an option. `LogMessages` stores the view's current procedure as the previous one, and after the first hook that is `LoggingProc` itself, which would then call itself without end. I keep one log and let the expected list grow. `WaitForEnd` does not help for the second find either, because the first find's end message already satisfies it, so the test waits for the number of messages instead.

I start both finds through `Press` instead of a scripted mouse click. Two clicks at the same spot in quick succession may count as a double-click, and how the button treats that is not the subject here. `Press` sends the same `WM_COMMAND` to the pane, and `InEditorThread` runs it in the editor's thread. Before the second find starts, the test waits until OK is enabled again, which is the sign already used for a window that has left its running state.

The mid-find checks are now needed by two tests, so they belong in `OperationsTaskTest` as a shared helper, with a small one beside it that tells whether the overlay is entirely keyed. The alternative would be a repeat count in the case table. I decide against it because the wait, the expected log and the starting of the find would all need special treatment for one row, and the table's loop is already long. The stop stays a parameter of the helper and is pressed after the checks of `kEntryPreparedMessage`, as it is now.

Lifetime matters in the new test, since its wait is an `ASSERT_TRUE` that can leave the function early. The log is created before the driver, so it is destroyed after the driver has closed the window and joined the user thread, and the callback captures `h` by value. For the document fields whose types may not print or compare cleanly inside `EXPECT_EQ`, such as the name and the colour, I keep the present comparison inside `EXPECT_TRUE`. The failure still quotes the exact expression that broke.

@@ -1,7 +1,8 @@
 // The operations pane of the "Models Context" window played by a user: the two buttons follow
 // the context, the window kind and a running find; a find runs in a worker that reports to the
 // main view with six messages in a fixed order, also when the target is too small or the stop
-// came before the find began; OK, Cancel and Escape keep the window while it runs.
+// came before the find began, and once more for a second find in the same window; OK, Cancel and
+// Escape keep the window while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Drives the context window from the test's thread while the editor's thread and a find worker
 // run, and compares what the main view receives with this order. The find tests hook a CMessageLog
-// before they click Find, because the first message can arrive at once. The log's callback
+// before they start a find, because the first message can arrive at once. A window's log is hooked
+// only once: a later find in that window appends its messages to the same log. The log's callback
 // examines buttons, overlay and document in the middle of a find; afterwards the editor's state is
 // read through InEditorThread, and the window is closed only once OK is enabled again.
 const std::vector<zwin::UINT> kMessageOrder = {kOperationStartedMessage, kEntryPreparedMessage, kFindStartingMessage,
@@ -28,7 +30,8 @@
 
 class OperationsTest : public ContextWindowTest {
  protected:
-  // Presses a button of the operations pane as its click does, in the editor's thread.
+  // Presses a button of the operations pane as its click does, in the editor's thread. Two mouse
+  // clicks at one spot may count as a double-click; two presses stay two commands.
   static void Press(int id) {
     auto* layout = dynamic_cast<CLayoutManager*>(GetInteractiveApp()->dialog->MainView());
     // SendMessageW returns only after the pane has handled the command, so a stop pressed from the
@@ -46,7 +49,56 @@
 };
 
 // The find worker's tests (run under the thread checker).
-class OperationsTaskTest : public OperationsTest {};
+class OperationsTaskTest : public OperationsTest {
+ protected:
+  // Whether every pixel of the overlay holds the keying value, that is, nothing is drawn into it.
+  bool OverlayKeyed() const {
+    // One byte per pixel is reserved, width times height.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(zor::InquireBuffer(overlay_, zor::kBufferSizeX) *
+                                                              zor::InquireBuffer(overlay_, zor::kBufferSizeY)));
+    zor::GetBuffer(overlay_, pixels.data(), pixels.size());
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == zkeltest::kOverlayKey; });
+  }
+  // Checks buttons, window, overlay and document in the middle of a find; called by the log's
+  // callback, in the editor's thread. Each condition has its own check, so that a failure names it.
+  // A message that never arrives skips its checks here: the comparison of the log reports that.
+  void CheckDuringFind(zwin::HWND h, zwin::UINT message, zwin::WPARAM wParam, bool stopFirst) {
+    CEditorState* state = GetInteractiveApp();
+    zwin::HWND dialog = state->dialog->m_hWnd;
+    // This is the second of the six messages and comes before the find starts, so a stop pressed
+    // here must keep the find from producing a result, while all six messages still arrive.
+    if (message == kEntryPreparedMessage) {
+      EXPECT_EQ(Text(h, kFindButtonId), u"Stop Find");
+      EXPECT_TRUE(Enabled(h, kFindButtonId));
+      EXPECT_FALSE(Enabled(h, kPreprocessButtonId));
+      EXPECT_EQ(Text(h, kPreprocessButtonId), u"* Preprocess *");
+      zwin::SendMessageW(dialog, zwin::WM_COMMAND, zwin::IDOK, 0);
+      zwin::SendMessageW(dialog, zwin::WM_COMMAND, zwin::IDCANCEL, 0);
+      zwin::SendMessageW(dialog, zwin::WM_SYSCOMMAND, zwin::SC_CLOSE, 0);
+      // A dialog that has been told to end can still have its window for a moment, so both the
+      // window and the ended mark are checked after the three attempts to close it.
+      EXPECT_TRUE(zwin::IsWindow(dialog) != 0);
+      EXPECT_FALSE(zwin::DialogEnded(dialog, nullptr));
+      if (stopFirst) Press(kFindButtonId);
+    }
+    // The overlay is read before the find draws into it.
+    if (message == kFindStartingMessage) EXPECT_TRUE(OverlayKeyed());
+    if (message == kFindDoneMessage) {
+      const auto* entry = reinterpret_cast<const CImageEntry*>(wParam);
+      const CDoc* document = state->operation.document;
+      // The document must hold the same buffers as the entry passed in wParam, along with the
+      // display settings.
+      EXPECT_EQ(document->findImage.target, entry->target);
+      EXPECT_EQ(document->findImage.displayTarget, entry->displayTarget);
+      EXPECT_EQ(entry->displayTarget, overlay_);
+      EXPECT_TRUE(document->findImage.name == zwin::CString(u"plate.png"));
+      EXPECT_TRUE(document->findImage.keyingValue == zkeltest::kOverlayKey);
+      EXPECT_TRUE(document->findImage.colours[3] == 0x40000003);
+      const std::uint8_t wanted[7] = {0, 0, 0, 0, 0, 1, 0};
+      EXPECT_TRUE(std::equal(wanted, wanted + 7, document->overlayOptions));
+    }
+  }
+};
 
 TEST_F(OperationsTest, ButtonsFollowTheContextAndTheWindow) {
   // Find is enabled only in the row that is preprocessed and not an inquire window; the inquire
@@ -129,55 +181,17 @@
     if (c.width) target_ = zkeltest::MakePlateImage(c.width, c.height, 0.0, 0.0);
     GiveImage(target_);
     CMessageLog log;
-    bool overlayKeyed = false, duringFind = false, windowKept = false, entryCopied = false, optionsSet = false;
     log.after = [&](zwin::UINT message, zwin::WPARAM wParam) {
-      CEditorState* state = GetInteractiveApp();
-      zwin::HWND dialog = state->dialog->m_hWnd;
-      // This is the second of the six messages and comes before the find starts, so a stop pressed
-      // here must keep the find from producing a result, while all six messages still arrive.
-      if (message == kEntryPreparedMessage) {
-        duringFind = Text(h, kFindButtonId) == u"Stop Find" && Enabled(h, kFindButtonId) &&
-                     !Enabled(h, kPreprocessButtonId) && Text(h, kPreprocessButtonId) == u"* Preprocess *";
-        zwin::SendMessageW(dialog, zwin::WM_COMMAND, zwin::IDOK, 0);
-        zwin::SendMessageW(dialog, zwin::WM_COMMAND, zwin::IDCANCEL, 0);
-        zwin::SendMessageW(dialog, zwin::WM_SYSCOMMAND, zwin::SC_CLOSE, 0);
-        // A dialog that has been told to end can still have its window for a moment, so both the
-        // window and the ended mark are checked after the three attempts to close it.
-        windowKept = zwin::IsWindow(dialog) && !zwin::DialogEnded(dialog, nullptr);
-        if (c.stopFirst) Press(kFindButtonId);
-      }
-      if (message == kFindStartingMessage) {
-        // The overlay is read before the find draws into it: at this point every pixel must still
-        // hold the keying value. One byte per pixel is reserved, width times height.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(zor::InquireBuffer(overlay_, zor::kBufferSizeX) *
-                                                                  zor::InquireBuffer(overlay_, zor::kBufferSizeY)));
-        zor::GetBuffer(overlay_, pixels.data(), pixels.size());
-        overlayKeyed = std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == zkeltest::kOverlayKey; });
-      }
-      if (message == kFindDoneMessage) {
-        const auto* entry = reinterpret_cast<const CImageEntry*>(wParam);
-        const CDoc* document = state->operation.document;
-        // The document must hold the same buffers as the entry passed in wParam, along with the
-        // display settings.
-        entryCopied = document->findImage.target == entry->target &&
-                      document->findImage.displayTarget == entry->displayTarget && entry->displayTarget == overlay_ &&
-                      document->findImage.name == zwin::CString(u"plate.png") &&
-                      document->findImage.keyingValue == zkeltest::kOverlayKey &&
-                      document->findImage.colours[3] == 0x40000003;
-        const std::uint8_t wanted[7] = {0, 0, 0, 0, 0, 1, 0};
-        optionsSet = std::equal(wanted, wanted + 7, document->overlayOptions);
-      }
+      // Traces belong to a thread, so the case is named again in the editor's thread.
+      SCOPED_TRACE(c.name);
+      CheckDuringFind(h, message, wParam, c.stopFirst);
     };
     LogMessages(log);
     driver.Click(h, kFindButtonId);
     ASSERT_TRUE(WaitForEnd(log));
     EXPECT_EQ(log.Get(), kMessageOrder);
-    EXPECT_TRUE(duringFind);
-    EXPECT_TRUE(windowKept);
-    EXPECT_TRUE(overlayKeyed);
-    EXPECT_TRUE(entryCopied);
-    EXPECT_TRUE(optionsSet);
     InEditorThread([&] {
+      SCOPED_TRACE(c.name);
       const CDoc* document = GetInteractiveApp()->operation.document;
       const ZorId* cell = document->result.Cell();
       const bool hasResult = cell && *cell != 0;
@@ -190,6 +204,14 @@
         ZorInt64 count = 0;
         ZkelGetResult(*cell, 0x20000000, Z_NUMBER | (ZorInt64{8} << 36), &count);
         EXPECT_GE(count, 1);
+        // The model was cut from this image at (100, 70) with 120 x 100 pixels, and its reference
+        // point is the centre of that box, so the occurrence lies at (159.5, 119.5).
+        double x = 0.0, y = 0.0;
+        ZkelGetResult(*cell, 0, Z_POSITION_X, &x);
+        ZkelGetResult(*cell, 0, Z_POSITION_Y, &y);
+        EXPECT_NEAR(x, 159.5, 1.0);
+        EXPECT_NEAR(y, 119.5, 1.0);
+        EXPECT_FALSE(OverlayKeyed());
       }
       EXPECT_EQ(GetInteractiveApp()->dialog->BusyCount(), 0);
       // "Stop Find" sets the context's stop mark.
@@ -217,6 +239,33 @@
   }
 }
 
+TEST_F(OperationsTaskTest, ASecondFindInTheSameWindowStartsAfresh) {
+  ZkelPreprocess(context_, Z_DEFAULT);
+  // Made before the driver, so that the log outlives the window also when an ASSERT leaves early.
+  CMessageLog log;
+  UiDriver driver;
+  zwin::HWND h = OpenContextWindow(driver);
+  GiveImage();
+  log.after = [this, h](zwin::UINT message, zwin::WPARAM wParam) { CheckDuringFind(h, message, wParam, false); };
+  LogMessages(log);
+  std::vector<zwin::UINT> expected;
+  for (int find = 1; find <= 2; ++find) {
+    SCOPED_TRACE(find);
+    // The log still holds the first find's messages when the second starts, so the wait counts
+    // messages: the first end message would satisfy WaitForEnd at once.
+    expected.insert(expected.end(), kMessageOrder.begin(), kMessageOrder.end());
+    InEditorThread([] { Press(kFindButtonId); });
+    ASSERT_TRUE(UiDriver::WaitUntil([&] { return log.Get().size() >= expected.size(); }));
+    EXPECT_EQ(log.Get(), expected);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return Enabled(h, zwin::IDOK); }));
+    EXPECT_EQ(Text(h, kFindButtonId), u"Find");
+    // The overlay was keyed when this find started, so what it holds now was drawn by this find.
+    InEditorThread([this] { EXPECT_FALSE(OverlayKeyed()); });
+  }
+  driver.CloseOk(h);
+  EXPECT_EQ(driver.Result(), 0);
+}
+
 TEST_F(OperationsTaskTest, QuickStopClicksNeitherDeadlockNorCrash) {
   ZkelPreprocess(context_, Z_DEFAULT);
   UiDriver driver;
